Several tests of expressions with variables compare only the plain walk, `function_calculate_with`, with an expected value. The compiled program, evaluation by columns and the bound tree are not compared on those same trees: a tree whose names table is gone, a derivative by a variable, a name that extends another, `where` with a NaN branch. A host's routines of several arguments also need a case with a variable among the arguments. Please have these cases checked bit for bit in every form, in both interpreted and long-running programs, so that a disagreement shows which form and point failed.

The header offers several ways to evaluate one tree: the walk, a compiled program, and many points by columns. Binding adds one more, since a bound tree can be walked without any values. All of them should give the same bits. Most of the tests I want to strengthen ask only the walk, and an error confined to one of the other forms would pass through them unnoticed.

The clearest example is the case for `ab+a`. It passes the values 1 and 10 to `function_calculate_with` and expects 11, then destroys the tree. That shows that the walk reads the longer name as one variable. But a sum cannot reveal swapped values, because 10 + 1 is also 11, and neither the compiled program nor the columns are asked at all.

So I want a second text there, `ab*x-a`, which is not symmetric in its variables. With the same values and x equal to 2 it gives 10 * 2 - 1, which is 19. If the two values were exchanged it would give 1 * 2 - 10, which is -8. Under the present lines such an exchange passes, and under the new ones it fails.

The comparison is the same for every tree, so I put it in one helper, `todas_las_formas`, which takes a tree, the ends of an interval and the variables' values. The alternative is to write the program, the columns and the binding out in each test. That would repeat allocation and release five times over, and the copies would soon differ in what they cover. A helper also keeps each test about its own subject, with the hand-computed value beside it.

The helper takes the walk as its reference, because the walk is what these tests already tie to known numbers. It compares with `igual`, which distinguishes 0 from -0 and accepts any NaN against any NaN. A tolerance would be wrong here, since the forms promise equal bits. Plain `==` would be wrong too, since it fails on two NaNs and misses the sign of zero.

The number of points matters for the compiled program. The header says that the first runs are interpreted, and that the 256th run may make machine code for the runs after it. A handful of calls would therefore test the interpreter alone. I use 300 points and go over them twice with one program: the first pass is mostly interpreted, and the second comes entirely after that threshold. Where machine code is unavailable, the program stays interpreted with the same values, so the check still holds.

For the columns, x always has step 1, and the variables are tried in two ways. With step 0 each variable is a single value broadcast to all points, and with step 1 it is a full column holding that value 300 times. Both must equal the walk, because every point sees the same values. Using one set of full columns for both is enough, as step 0 reads only the first element.

The bound tree needs a non-null array of values, and `function_bind` takes one number per variable. I therefore assert at the start of the helper that the tree has as many variables as the values given, and I call it only with at least one. A mismatch in count would otherwise read past the vector, so this is an assertion rather than an expectation.

The case of names that outlive their table ends by reading names and a count, then destroys the tree. That is exactly the point at which the table is gone, so it is the right place to evaluate as well. With values 3, -2 and 0.25, the text `cc*x^a-b_2/(a+1)` at x equal to 2 gives 0.25 * 8 + 2 / 4, which is 2.5 exactly. The interval from -1 to 3 then takes in negative x too.

For the derivative, the present check compares the walk with a difference quotient at one x, within a tolerance. I keep that, since it is what establishes that the derivative is correct. Then, for each value of `a` in the loop, the derivative tree goes through the helper from -2 to 3. Some texts may be NaN on the negative side, which is useful: every form has to be NaN at the same points. One derivative tree is also evaluated with several values in this way.

The `where` case already knows that `donde` gives NaN when the condition is 0, as the comment beside that check says. I run that tree from -1 to 1 so that both branches are met. I also add a text whose condition depends on the variable, `where(x-a,x*a,min(a,log(x)))`. With `a` equal to 2, x equal to 3 gives 6 and x equal to 1 gives the minimum of 2 and 0, which is 0. At x equal to -1 the logarithm is NaN and `min` gives the other argument, 2.

The host's routines need a variable among their arguments. I declare `a` at the end of that test, after its other trees are finished, instead of creating the table with it. The earlier trees then keep no variables, so nothing that the test already expects of them is affected. The text `mezcla(a,suma2(x,a),x)` with `a` equal to 0.5 and x equal to 2 gives 0.5 * 3 - 2, which is -0.5.

One more host text is worth having: `suma2(a,3)*x`. The header says that subtrees without x are computed once by `function_compile`, and this call has no x but does have a variable. If it were treated as a constant, the program would carry a value that ignores `a`. With `a` equal to 4 and x equal to 2 the answer is (4 + 6) * 2, which is 20, and I run the forms with 0.5 as well as 4 so that the dependence shows.

When a check fails, the message should be enough to start from. Each expectation names its form and the x, and for columns also the step, while a trace carries the variables' values. I leave out NaN and infinite values for the variables, because binding them is a separate question that these tests do not settle. No library behaviour changes and no existing check is loosened; the extra cost is under two thousand evaluations per call.

@@ -39,6 +39,62 @@
     funcion_arbol *arbol = function_parse_with(texto.data(), texto.size(), nombres, &error);
     EXPECT_EQ(error, FUNCION_OK);
     return arbol;
+}
+
+// The points of todas_las_formas: more than the 256 runs after which a
+// program may go on as machine code.
+constexpr std::size_t kPuntos = 300;
+
+// Every form gives the walk's bits at kPuntos points from `lo` to `hi`, the
+// variables holding `valores` (one for each, and at least one): the columns,
+// with each variable broadcast and as a full column, the walk of the bound
+// tree, and the compiled program.
+void todas_las_formas(const funcion_arbol *arbol, double lo, double hi,
+                      const std::vector<double> &valores) {
+    SCOPED_TRACE("values " + ::testing::PrintToString(valores));
+    ASSERT_EQ(function_variables(arbol), valores.size());
+    std::vector<double> xs;
+    std::vector<double> esperados;
+    for (std::size_t i = 0; i < kPuntos; ++i) {
+        xs.push_back(lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(kPuntos - 1));
+        esperados.push_back(function_calculate_with(xs[i], valores.data(), arbol));
+    }
+
+    std::vector<std::vector<double>> repetidos;
+    for (const double v : valores) {
+        repetidos.emplace_back(kPuntos, v);
+    }
+    std::vector<const double *> columnas = {xs.data()};
+    for (const auto &columna : repetidos) {
+        columnas.push_back(columna.data());
+    }
+    for (const std::size_t paso : {std::size_t{0}, std::size_t{1}}) {
+        std::vector<std::size_t> pasos(columnas.size(), paso);
+        pasos[0] = 1;
+        std::vector<double> ys(kPuntos);
+        function_calculate_columns(columnas.data(), pasos.data(), ys.data(), kPuntos, arbol);
+        for (std::size_t i = 0; i < kPuntos; ++i) {
+            EXPECT_TRUE(igual(ys[i], esperados[i])) << "columns, step " << paso << ", at " << xs[i];
+        }
+    }
+
+    int error = -1;
+    funcion_arbol *ligado = function_bind(arbol, valores.data(), &error);
+    ASSERT_EQ(error, FUNCION_OK);
+    funcion_programa *programa = function_compile(arbol);
+    ASSERT_NE(programa, nullptr);
+    // Twice over the points: mostly interpreted, then past the 256th run.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        for (std::size_t i = 0; i < kPuntos; ++i) {
+            EXPECT_TRUE(igual(function_run_with(xs[i], valores.data(), programa), esperados[i]))
+                << "program, pass " << vuelta << ", at " << xs[i];
+        }
+    }
+    for (std::size_t i = 0; i < kPuntos; ++i) {
+        EXPECT_TRUE(igual(function_calculate(xs[i], ligado), esperados[i])) << "bound at " << xs[i];
+    }
+    function_release(programa);
+    function_destroy(ligado);
 }
 
 // A sound text over x and the first `variables` names of Tabla.
@@ -238,6 +294,10 @@
     EXPECT_EQ(function_variable_name(arbol, 3), nullptr);
     EXPECT_EQ(function_variable_name(nullptr, 0), nullptr);
     EXPECT_EQ(function_variables(nullptr), 0u);
+    // The table is gone: the tree still evaluates, in every form.
+    const std::vector<double> sin_tabla = {3.0, -2.0, 0.25};
+    EXPECT_EQ(function_calculate_with(2.0, sin_tabla.data(), arbol), 2.5);
+    todas_las_formas(arbol, -1.0, 3.0, sin_tabla);
     function_destroy(arbol);
 }
 
@@ -300,6 +360,8 @@
                 (static_cast<long double>(vm[0]) - vn[0]);
             const double valor = function_calculate_with(x, valores, derivada);
             EXPECT_NEAR(valor, static_cast<double>(referencia), 1e-6 * (1 + std::fabs(valor)));
+            // Negative x too, where a form must be NaN when the walk is.
+            todas_las_formas(derivada, -2.0, 3.0, {a, 0.75});
         }
         funcion_arbol *por_x = function_derivative_by(arbol, "x", &error);
         funcion_arbol *derivada_x = function_derivative(arbol, &error);
@@ -330,6 +392,12 @@
     funcion_arbol *arbol = lee("ab+a", tabla.nombres);
     const double valores[] = {1.0, 10.0};
     EXPECT_EQ(function_calculate_with(0, valores, arbol), 11.0);
+    todas_las_formas(arbol, -1.0, 1.0, {1.0, 10.0});
+    // A sum hides which value went to which name; this does not.
+    funcion_arbol *orden = lee("ab*x-a", tabla.nombres);
+    EXPECT_EQ(function_calculate_with(2.0, valores, orden), 19.0);
+    todas_las_formas(orden, -1.0, 1.0, {1.0, 10.0});
+    function_destroy(orden);
     function_destroy(arbol);
 }
 
@@ -393,7 +461,16 @@
     EXPECT_TRUE(std::isnan(function_calculate_with(NAN, uno, donde)));
     EXPECT_EQ(function_calculate_with(0.0, uno, donde) == function_calculate_with(0.0, uno, donde),
               false);  // c = 0 takes log(-1)
+    todas_las_formas(donde, -1.0, 1.0, {2.0});
     function_destroy(donde);
+
+    // The variable decides the branch, and min leaves out the NaN of log.
+    funcion_arbol *umbral = lee("where(x-a,x*a,min(a,log(x)))", tabla.nombres);
+    EXPECT_EQ(function_calculate_with(3.0, uno, umbral), 6.0);
+    EXPECT_EQ(function_calculate_with(1.0, uno, umbral), 0.0);
+    EXPECT_EQ(function_calculate_with(-1.0, uno, umbral), 2.0);
+    todas_las_formas(umbral, -1.0, 4.0, {2.0});
+    function_destroy(umbral);
 
     // Many points at once, where the three arguments vary and where takes
     // a loop of its own, give the one-point values.
@@ -452,6 +529,21 @@
         corta, [](void *v, const char *m, int) { *static_cast<std::string *>(v) = m; }, &vistas);
     EXPECT_EQ(vistas, "suma2 takes 2 arguments");
     function_destroy(corta);
+
+    // A variable among the arguments, beside x and in a call without x,
+    // which a program must not take for a constant.
+    ASSERT_EQ(function_names_variable(tabla.nombres, "a"), FUNCION_OK);
+    funcion_arbol *mixta = lee("mezcla(a,suma2(x,a),x)", tabla.nombres);
+    const double medio[] = {0.5};
+    EXPECT_EQ(function_calculate_with(2.0, medio, mixta), 0.5 * (2.0 + 2 * 0.5) - 2.0);
+    todas_las_formas(mixta, -3.0, 3.0, {0.5});
+    function_destroy(mixta);
+    funcion_arbol *sin_x = lee("suma2(a,3)*x", tabla.nombres);
+    const double cuatro[] = {4.0};
+    EXPECT_EQ(function_calculate_with(2.0, cuatro, sin_x), 20.0);
+    todas_las_formas(sin_x, -3.0, 3.0, {4.0});
+    todas_las_formas(sin_x, -3.0, 3.0, {0.5});
+    function_destroy(sin_x);
 }
 
 // The enclosures of the routines of several arguments hold the values at
